The horizontal-blank handler test checks the hook call and the cycle count, but never states that the interrupted program gets its registers, stack pointer, status and return address back. Also, no test sets one interrupt's hook while running the other interrupt's work, so a mix-up of the two hook locations has no direct check. Please cover both, since either fault would corrupt a running game.

The horizontal-blank test builds a six-byte exception frame with SR $2300 and return address $400, runs the handler at $00032E, and then checks two things in both passes: that `o.difference` is empty and that `kFrameHookCalls` is 0 or 1. The comparison in `o.difference` is strong, because the harness compares the native end state with the interpreter's. It is still a relative check: it says that both sides agree, not that the interrupted program gets its state back. If the handler's 68000 code and its native version both lost a register, the test would pass.

I want the contract stated in absolute terms. I give D0-D7 and A0-A6 distinct values, copy `g_regs` before the frame is made, and compare each register afterwards. A plain loop over all eight data and all eight address registers is better than checking just D0 and A0, because it does not depend on which registers the handler saves. The copy has to be taken before `g_regs.a[7] -= 6`, since the RTE must bring A7 back to its value before the frame was pushed. SR must not be compared with the copy, because the harness starts with $2700 while the frame holds $2300, so SR and PC are checked against the frame's own values.

As an example, take the pass with the hook set. D1 starts as $02020202 and A7 as $FFFE00, and the frame sits at $FFFDFA. Under the present lines, a D1 lost on both sides goes unnoticed as long as the hook count is 1. Under the new lines, D1 must read $02020202 again, A7 must read $FFFE00, SR must be $2300 and PC must be $400. The pass without a hook makes the same demands, so the saving and restoring is pinned down on both paths.

The second gap is the separation of the hooks. The horizontal-blank test writes its hook to $FF0004 and leaves $FF0000, where the frame hook lives, alone. A routine that also looked at the wrong location would find it clear. I therefore add a test that runs `vblank_work` with just $FF0004 set and `hblank_work` with just $FF0000 set. Both cases use `kFrameHookCode`, whose stand-in counts its calls, so one expectation of 0 serves both. Putting the same code in both locations at once would be weaker, because a count of 1 would not show which location was read.

The new test also holds the cycle totals: 46 for `hblank_work` and 248 for `vblank_work`, the latter including the pad poll with both ports off. These are the costs of the paths without a hook, so even an extra test of the other location would show up. I switch both pads off explicitly so that no pad read enters the vertical-blank total. The other location must also still hold its hook afterwards. I keep this as a separate test because its cases need an address for the other hook, which would probably only clutter the existing table of work-routine cases.

@@ -141,12 +141,22 @@
   for (u32 hook : {0u, sysfix::kFrameHookCode}) {
     sysfix::load();
     dh::set_ram32(0xFF0004, hook);
+    for (int r = 0; r < 8; ++r) g_regs.d[r] = 0x01010101u * u32(r + 1);
+    for (int r = 0; r < 7; ++r) g_regs.a[r] = 0x00FF4000u + 0x100u * u32(r);
+    const M68kRegisterFile before = g_regs;
     g_regs.a[7] -= 6;
     dh::set_ram16(g_regs.a[7], 0x2300);
     dh::set_ram32(g_regs.a[7] + 2, 0x00000400);
     const dh::Outcome o = dh::run(0x00032E, &game::hblank_handler, dh::Kind::kInterrupt);
     EXPECT_EQ(o.difference, "");
     EXPECT_EQ(dh::ram16(kFrameHookCalls), hook ? 1 : 0);
+    // The interrupted program goes on with its registers as they were.
+    EXPECT_EQ(g_regs.sr, 0x2300);
+    EXPECT_EQ(g_regs.pc, 0x400u);
+    for (int r = 0; r < 8; ++r) {
+      EXPECT_EQ(g_regs.d[r], before.d[r]) << "D" << r;
+      EXPECT_EQ(g_regs.a[r], before.a[r]) << "A" << r;
+    }
     if (!hook) {
       EXPECT_EQ(o.native_cycles, 40u + 18 + 30 + 16 + 44 + 20);
     }
@@ -215,6 +225,32 @@
 
 namespace {
 
+TEST(Boot, WorkRoutinesSkipTheOtherInterruptsHook) {
+  struct Case {
+    u32 entry;
+    NativeRoutine routine;
+    u32 other_hook;  // where the other interrupt's hook is kept
+    u32 cycles;      // the path without a hook
+  };
+  const Case kCases[] = {
+      // With pads_poll, both ports off: 66 + 26 + 60.
+      {0x0004C0, &game::vblank_work, 0xFF0004, 20 + 30 + 30 + 16 + 66 + 26 + 60},
+      {0x0004FE, &game::hblank_work, 0xFF0000, 30 + 16},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.entry);
+    sysfix::load();
+    dh::set_ram8(0xFF0348, 0);
+    dh::set_ram8(0xFF0349, 0);
+    dh::set_ram32(c.other_hook, sysfix::kFrameHookCode);
+    const dh::Outcome o = dh::run(c.entry, c.routine);
+    EXPECT_EQ(o.difference, "");
+    EXPECT_EQ(o.native_cycles, c.cycles);
+    EXPECT_EQ(dh::ram16(sysfix::kFrameHookCalls), 0);
+    EXPECT_EQ(dh::ram32(c.other_hook), sysfix::kFrameHookCode);
+  }
+}
+
 TEST(Boot, WorkRoutinesAsSubroutines) {
   struct Case {
     u32 entry;
